Whenever a school's exams change, the exam page throws away every tile and builds the whole list again, even if only one title differs. A keyboard user loses their place. If an exam's action menu is open, its button is deleted under it, which can crash the application.

A tile should stay for as long as its exam is listed, with its texts, position and keyboard order kept current. Tiles of exams that are gone should disappear. An open menu should survive updates to its exam, and close safely if that exam leaves the list. Messages, tile contents and menu entries stay as they are.

Today `_render` treats every delivery outside the loading state in the same way. It calls `LayoutTools::clearLater` on the column, empties `m_shown`, and then either shows a message or calls `_tile` once for each exam. No tile outlives a delivery, whatever the delivery contains. The feed hands over the whole list at every change, so correcting one title replaces the tiles of all the other exams too.

The first consequence concerns the keyboard. The menu button is a widget inside the tile and takes focus with Tab by default. When its tile is replaced, the focused widget is destroyed and nothing puts the focus on its successor. The user did nothing, yet they have to find their place in the list again.

The second consequence is worse. `_showMenu` creates `QMenu menu(anchor)` on the stack and then runs `menu.exec`, which spins a nested event loop. Deliveries still arrive in that loop, so `_render` can schedule the anchor's deletion while the menu is open. When the button is deleted, `QObject` ownership deletes its children, and one of those children is a stack object. That is undefined behaviour, and the menu's own destructor would run again when the function unwinds.

These two problems share most of their cause, but not all of it. Keeping the tiles of exams that are still listed removes the common case, in which the button disappears only because something else changed. An exam can still leave the list while its menu is open, and an error also removes every tile. So the menu has to tolerate the loss of its button in any case, and I need both parts.

To keep tiles I need to know which tile belongs to which exam and which labels to update. I put that in a small file-local `ExamTile`, derived from `TappableCard`, which holds the id, the two labels and the menu button. The alternative is to find the parts again by object name, but then the update would depend on names that exist for other purposes. A map in the page would need a new member in the class declaration, whereas the layout already holds the tiles in order and `tilesIn` can read them back from it.

In `_render`, `m_shown` now takes `state.valueOr({})` directly. `valueOr` gives the fallback unless there is a value, so an error makes `m_shown` empty, just as the explicit clear does today. Each exam then claims its existing tile through `takeTile` or gets a new one from `_tile`, and the tiles nobody claims are retired. The error and empty branches follow, so they still show their messages over a column without tiles. The loading branch returns before any of this, so the ids from the last rendering still resolve while loading.

Take shown exams `e2` and `e1`, and a delivery in which only the title of `e1` goes from "Maths" to "Maths II". At present both tiles are cleared and two new ones are added. With the new code both tiles are claimed, `replaceText` changes the title label of `e1` and leaves the other three labels alone, and `placeTile` finds both tiles at indexes 0 and 1 already. The focus and any open menu are untouched.

Now take a delivery that adds `e3` with the latest date, giving `e3`, `e2`, `e1`. Only `e3` gets a new tile, which is inserted at index 0. The other two have then shifted to indexes 1 and 2, where they belong, so they are not moved. If a later date moves an exam up the list, its tile is taken out of the layout and inserted at its new index. It keeps the same parent widget throughout, so it should not lose focus.

Keeping tiles creates one problem that rebuilding never has. Qt's Tab order follows the order in which widgets join the window, so the new tile of `e3` would come last for the keyboard although it is first on the screen. `chainFocus` therefore links each tile and its menu button behind the previous tile's button. It links the button first and then the card in front of it, so the buttons stay in order even if the card itself takes no focus. It runs only when a tile was inserted or moved, because a removal leaves the order of the remaining tiles intact.

A kept tile must not hold old data in its handlers. The tap handler carries only the id already, but the menu handler captures the whole exam, which would fix `questionPaperUrl` at the value from the tile's creation. After a paper is uploaded, the menu would never offer "Paper uploaded ✓". The handler now captures the id and asks `shownExam` when the button is clicked. That returns a copy, which stays valid while the nested loop runs and `m_shown` is replaced.

For the menu I keep `exec`, so the call still blocks until the menu closes, and I only change who owns the menu. It is allocated on the heap as a child of the anchor and watched by a `QPointer`. If the button is deleted, the menu is deleted with it and the nested loop ends. The pointer is then null, and deleting null does nothing. In the normal case the menu is deleted right after `exec` returns. Calling `popup` instead would also avoid the stack object, but it would change when the click handler returns, which this problem does not require.

Retiring a tile takes it out of the layout, hides it and calls `deleteLater`. The deletion has to be deferred because the click that opened the menu may still be on the stack of that very button. Hiding it at once prevents it from being painted at its old position until the deletion happens.

`takeTile` searches linearly, which looks quadratic. Claimed tiles leave the list, however, so when the order is unchanged the match is always the first remaining element. Even a reshuffled list costs only string comparisons over one school's exams, so I see no need for a hash.

Callers should notice nothing in the page's own accessors: `shownExamIds`, `shownExam` and `tileLines` still answer from `m_shown`, and the existing tests wait on exactly those. New tests should check that the widget for `e1` is the same pointer after its title changes and that its label shows the new text. They should also check that a newer exam comes first in both the layout and the Tab order, and that a removed exam's tile goes away. A last case should open a menu, delete its exam, and expect the menu to close without a crash.

@@ -1,9 +1,10 @@
 /*
  * Shows a school's exams as a live list, from which the user creates an exam, opens its marks or
  * uploads its question paper. The constructor settles the school and the role, then builds either
- * the refusal or the list. Each change of the school's provider runs _render, which rebuilds the
- * tiles and m_shown together. Tiles and menu entries carry an exam's id, and the actions look it
- * up in m_shown, so they work on the exam as last rendered.
+ * the refusal or the list. Each change of the school's provider runs _render, which replaces
+ * m_shown and brings the tiles in line with it: a tile stays for as long as its exam is listed.
+ * Tiles and menu entries carry an exam's id, and the actions look it up in m_shown, so they work on
+ * the exam as last rendered.
  */
 #include "features/exam_management/presentation/exam_management_page.h"
 
@@ -54,6 +55,75 @@
   return label;
 }
 
+QString subtitleText(const SchoolExam& exam) {
+  return ExamManagementPage::subtitleLines(exam).join(u'\n');
+}
+
+// Leaves a label alone that shows the text already, so an unchanged exam causes no new layout.
+void replaceText(AppText* label, const QString& text) {
+  if (label->biText() != BiText(text)) label->setText(text);
+}
+
+// The card of one exam, with the parts that a later state of the exam changes. Its handlers know
+// only the id, so they need no update.
+struct ExamTile : TappableCard {
+  using TappableCard::TappableCard;
+
+  void showExam(const SchoolExam& exam) {
+    replaceText(title, exam.title);
+    replaceText(subtitle, subtitleText(exam));
+  }
+
+  QString examId;
+  AppText* title = nullptr;
+  AppText* subtitle = nullptr;
+  IconButton* menuButton = nullptr;
+};
+
+// The tiles of the column, top to bottom.
+QList<ExamTile*> tilesIn(const QVBoxLayout* list) {
+  QList<ExamTile*> tiles;
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* tile = dynamic_cast<ExamTile*>(list->itemAt(i)->widget())) tiles << tile;
+  }
+  return tiles;
+}
+
+// Removes the exam's tile from `tiles` and gives it, or null. While the order is unchanged the
+// match is always the first one left.
+ExamTile* takeTile(QList<ExamTile*>& tiles, const QString& examId) {
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (tiles.at(i)->examId == examId) return tiles.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Deleted later because a click on the tile's own button may still be running; hidden until then
+// so that it is not painted at its old place.
+void retireTile(QVBoxLayout* list, ExamTile* tile) {
+  list->removeWidget(tile);
+  tile->hide();
+  tile->deleteLater();
+}
+
+// Puts a new or a kept tile at that index; false when it is there already.
+bool placeTile(QVBoxLayout* list, QWidget* tile, int at) {
+  if (list->indexOf(tile) == at) return false;
+  list->removeWidget(tile);
+  list->insertWidget(at, tile);
+  return true;
+}
+
+// Makes the Tab key follow the list; by itself it follows the order in which the tiles were made.
+// The button is linked before its card, so the buttons are in order even if a card takes no focus.
+void chainFocus(const QList<ExamTile*>& tiles) {
+  for (qsizetype i = 1; i < tiles.size(); ++i) {
+    QWidget* before = tiles.at(i - 1)->menuButton;
+    QWidget::setTabOrder(before, tiles.at(i)->menuButton);
+    QWidget::setTabOrder(before, tiles.at(i));
+  }
+}
+
 }  // namespace
 
 // Keyed by school id, so each school has its own notifier over its own stream. An error in a feed
@@ -113,29 +183,38 @@
   _render();
 }
 
-// While loading, the method returns before m_shown is cleared, so ids from the last rendering
-// still resolve. In every other state the old tiles and m_shown go first; otherwise an error or an
-// empty list would leave exams that can still be opened, and each update would add a second set of
-// tiles.
+// While loading, the method returns before m_shown is replaced, so ids from the last rendering
+// still resolve. In every other state each exam claims the tile it has or gets a new one, and the
+// tiles left over go. An error or an empty list claims none, so no exam stays that could still be
+// opened. Kept tiles hold on to the keyboard focus and to a menu open over them.
 void ExamManagementPage::_render() {
   const kit::AsyncValue<QList<SchoolExam>>& state = m_container.read(examsProvider, m_schoolId).state();
   if (state.isLoading()) {
     m_body.showLoading();
     return;
   }
-  LayoutTools::clearLater(m_body.list->parentWidget());
-  m_shown.clear();
+  m_shown = state.valueOr({});
+  QList<ExamTile*> unclaimed = tilesIn(m_body.list);
+  QList<QWidget*> tiles;
+  for (const SchoolExam& exam : std::as_const(m_shown)) {
+    ExamTile* kept = takeTile(unclaimed, exam.id);
+    if (kept) kept->showExam(exam);
+    tiles << (kept ? kept : _tile(exam));
+  }
+  for (ExamTile* gone : std::as_const(unclaimed)) retireTile(m_body.list, gone);
   if (state.hasError()) {
     m_body.showMessage(BiText(state.errorMessage()));
     return;
   }
-  const QList<SchoolExam> exams = state.valueOr({});
-  if (exams.isEmpty()) {
+  if (m_shown.isEmpty()) {
     m_body.showMessage(BiText("No exams — tap + to create"));
     return;
   }
-  m_shown = exams;
-  for (const SchoolExam& exam : exams) m_body.list->addWidget(_tile(exam));
+  bool moved = false;
+  for (int at = 0; at < tiles.size(); ++at) {
+    if (placeTile(m_body.list, tiles.at(at), at)) moved = true;
+  }
+  if (moved) chainFocus(tilesIn(m_body.list));
   m_body.showList();
 }
 
@@ -148,31 +227,38 @@
               kit::shortestDouble(exam.maxMarks)};
 }
 
-// The tile outlives the reference it is built from, so its handlers copy what they need: the id
-// for opening the marks, the whole exam for building the menu.
+// The tile outlives this state of the exam, so its handlers copy only the id and look the exam up
+// when they run. What the tile shows of the exam is brought up to date by ExamTile::showExam.
 QWidget* ExamManagementPage::_tile(const SchoolExam& exam) {
   const QString id = exam.id;
-  auto* card = new TappableCard([this, id] { openMarks(id); },
-                                {.elevation = AppCard::Elevation::flat,
-                                 .padding = {AppSpace::m, AppSpace::s, AppSpace::xs, AppSpace::s},
-                                 .name = QStringLiteral("examTile_") + exam.id});
+  auto* card = new ExamTile([this, id] { openMarks(id); },
+                            {.elevation = AppCard::Elevation::flat,
+                             .padding = {AppSpace::m, AppSpace::s, AppSpace::xs, AppSpace::s},
+                             .name = QStringLiteral("examTile_") + exam.id});
+  card->examId = id;
   auto* row = new QHBoxLayout;
   row->setSpacing(AppSpace::m);
   row->addWidget(new AppIconView(AppIcons::assignment, {.size = 28, .color = AppColors::primary}), 0,
                  Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(AppSpace::xxs);
-  texts->addWidget(
-      plainText(exam.title, {.role = AppType::bodyLarge.weighted(700), .name = QStringLiteral("examTitle")}));
-  texts->addWidget(plainText(
-      subtitleLines(exam).join(u'\n'),
-      {.role = AppType::caption, .color = AppColors::secondaryText, .name = QStringLiteral("examSubtitle")}));
+  card->title =
+      plainText(exam.title, {.role = AppType::bodyLarge.weighted(700), .name = QStringLiteral("examTitle")});
+  texts->addWidget(card->title);
+  card->subtitle = plainText(
+      subtitleText(exam),
+      {.role = AppType::caption, .color = AppColors::secondaryText, .name = QStringLiteral("examSubtitle")});
+  texts->addWidget(card->subtitle);
   row->addLayout(texts, 1);
   auto* more = new IconButton(
       AppIcons::moreVert, BiText("Actions", "कार्य"), {},
       {.color = AppColors::secondaryText, .iconSize = 22, .boxSize = 36, .name = QStringLiteral("examMenu")});
   // Connected after construction because the handler needs the button itself as the menu's anchor.
-  connect(more, &QAbstractButton::clicked, this, [this, more, exam] { _showMenu(more, exam); });
+  // shownExam gives a copy, which stays good while the open menu lets further renderings through.
+  connect(more, &QAbstractButton::clicked, this, [this, more, id] {
+    if (const std::optional<SchoolExam> shown = shownExam(id)) _showMenu(more, *shown);
+  });
+  card->menuButton = more;
   row->addWidget(more, 0, Qt::AlignVCenter);
   card->column()->addLayout(row);
   return card;
@@ -189,15 +275,17 @@
 }
 
 // An action carries only the id and the entry, so choose reads the exam from m_shown at the moment
-// of the choice, not from the copy the menu was built with.
+// of the choice, not from the copy the menu was built with. The exam may leave the list while the
+// menu is open; its button then takes the menu along, exec returns and the guarded pointer is null.
 void ExamManagementPage::_showMenu(QWidget* anchor, const SchoolExam& exam) {
-  QMenu menu(anchor);
+  const QPointer<QMenu> menu(new QMenu(anchor));
   const QString id = exam.id;
   for (const auto& [entry, text] : menuEntries(exam)) {
     const MenuEntry chosen = entry;
-    menu.addAction(text.text(), this, [this, id, chosen] { choose(id, chosen); });
-  }
-  menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    menu->addAction(text.text(), this, [this, id, chosen] { choose(id, chosen); });
+  }
+  menu->exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  delete menu.data();
 }
 
 // The pointer refers into m_shown and is good only until the next _render replaces that list. Code
